The pixman counterparts of the stretch and rotation benchmarks do not read the source pixels that our table routines read. pixman samples at pixel centres, while our routines start at the pixel's corner, so the same coefficients land up to a good part of a pixel apart. In some bilinear cases pixman even reads outside the source, which our routines never do there. The two rates are then measured on different work. For the stretches and the 30-degree rotation, pixman should sample the same source positions as our routines, with nearest and bilinear filtering. The resampler comparison should keep its present mapping.

SetTransform copies its six coefficients into the pixman matrix unchanged, and StretchPixman and RotatePixman hand it the same numbers that the table routines work with. The comments beside those calls assume that equal coefficients mean equal sampling: one speaks of walking the source at an equal pace, the other of "the very coefficients the table routines use". The pace is indeed equal, but the starting point is not.

The difference lies in what pixman does around the matrix. It feeds destination pixel (i, j) into the map as (i + 0.5, j + 0.5), so the result is larger by half of a + b in x and by half of d + e in y. After that, the nearest filter takes off one unit of 1/65536, and the bilinear filter takes off half a pixel before it separates the pixel index from the fraction. The table routines do neither: they start at the position they are given and add the step for each pixel.

The stretch by 1.5 shows it with numbers. The step is 43690, and the routines place column 3 at 3 * 43690 = 131070, which is source pixel 1. With nearest filtering, pixman currently arrives at 131070 + 21845 - 1 = 152914, which is source pixel 2. With bilinear filtering it places column 0 at 21845 - 32768 = -10923, so it blends in pixel -1, which lies outside the image. Since this image has no repeat mode set, that neighbour counts as transparent black.

The stretch by 0.5 is affected in another way. The step is 131072, and nearest filtering happens to pick the same pixels on both sides, because 65536 - 1 still falls in pixel 0. Bilinear filtering puts column 0 at 32768, halfway between two source pixels, whereas the routines start there with a fraction of zero.

For the rotation the shift depends on the sums of the matrix rows, so x and y move by different amounts. The runs are clipped for the positions of the table routines, so a shifted bilinear sample near the end of a run can reach past the source border. That matters for timing as well as for pixels: pixman probably picks its faster paths only when it can tell that all samples lie inside the source, so one stray column could decide which code is measured.

The remedy is to move the translation so that pixman's own adjustments cancel out. From c I subtract half of a + b, rounded the way pixman rounds it, and add back what the filter takes off: half a pixel for bilinear, one unit for nearest. The y row gets the same treatment with d + e. For the 1.5 stretch this makes c equal to -21844 with nearest filtering, so column 3 lands on 131070 and pixel 1. With bilinear filtering c becomes 10923, and column 0 lands exactly on 0. The matrix entries that set the step stay as they are, so the pace across the source does not change.

I considered moving the table routines to pixel centres instead. That would change what the project's own numbers measure, and the rotation runs would have to be clipped anew for the shifted positions. Setting a pad repeat on the pixman image is another option, but it would only hide the reads outside the source; the samples would still be elsewhere, and pixman would still have to handle the border. The pixman side is where the convention differs, so the correction belongs there.

The correction cannot simply go into SetTransform, because ResamplePixman calls it too. There a scale with zero translation, applied to pixel centres, is the right map: it lines up the edges of the two images, which is what a resampler should do. So SetTransform stays the plain matrix setter, and a separate SetSampling computes the shift and then calls it. The shift depends on the filter, so the filter is set in SetSampling as well. ResamplePixman then no longer needs the nearest filter that it passes today only to replace it with the separable convolution a few lines later; its final state stays the same.

The halving needs some care. The rotation's b can be negative and a sum can be odd, so I use (a + b + 1) >> 1, which rounds a half upwards for either sign, as pixman does. Dividing by 2 would truncate towards zero and could be one unit off for a positive odd sum. One unit is enough to pick a different pixel when a nearest position sits exactly on a boundary, as every column of the 0.5 stretch does.

A check would best compare pixels with nearest filtering, where no weights are involved: after one pass, the destinations of the copying stretch should be identical on both sides at 1.5 and at 0.5, and so should the nearest rotation. Bilinear results can differ slightly because the two sides may use weights of different precision, so there I would only look at column 0 and row 0, which should no longer be darkened by transparent black. The benchmark names and the pixel counts behind the rates stay as they are, but pixman's figures for the stretches and the rotation may move, and earlier ones should not be compared with them.

@@ -1,5 +1,6 @@
 // Stretched, rotated and filtered drawing and glyph colour maps, default (x86-64) and portable forms,
-// beside pixman on the same buffers: nearest and bilinear stretches at x1.5 and x0.5 of a 1920x1080
+// beside pixman on the same buffers, which for the stretches and the rotation reads the same source
+// positions as our routines: nearest and bilinear stretches at x1.5 and x0.5 of a 1920x1080
 // image, a 30-degree rotation of it, DejaVu Sans glyph rows of 24-48 px, and the resampler from
 // 1920x1080 to 1280x720 and from 640x360 to 1920x1080. Rates are destination megapixels per second.
 #include "NYXPixelOps.h"
@@ -63,14 +64,32 @@
     return pixman_image_create_bits(format, w, h, bits, w * 4);
 }
 // Takes the two rows of an affine map from destination to source, as pixman wants it. The third
-// row stays that of the identity, so there is no perspective.
+// row stays that of the identity, so there is no perspective. pixman applies the map to pixel
+// centres: destination pixel (i, j) goes in as (i + 0.5, j + 0.5), and a result of x + 0.5 is the
+// centre of source column x.
 void SetTransform(pixman_image_t *image, pixman_fixed_t a, pixman_fixed_t b, pixman_fixed_t c, pixman_fixed_t d,
-                  pixman_fixed_t e, pixman_fixed_t f, pixman_filter_t filter) {
+                  pixman_fixed_t e, pixman_fixed_t f) {
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
     t.matrix[0][0] = a, t.matrix[0][1] = b, t.matrix[0][2] = c;
     t.matrix[1][0] = d, t.matrix[1][1] = e, t.matrix[1][2] = f;
     pixman_image_set_transform(image, &t);
+}
+// Takes a map in the convention of the table routines, where destination pixel (i, j) reads source
+// position (a * i + b * j + c, d * i + e * j + f), the high part being the pixel and the low part
+// the fraction. Shifts the translation so that pixman, with its pixel centres, arrives at the same
+// positions, and sets the filter, on which the shift depends.
+void SetSampling(pixman_image_t *image, pixman_fixed_t a, pixman_fixed_t b, pixman_fixed_t c, pixman_fixed_t d,
+                 pixman_fixed_t e, pixman_fixed_t f, pixman_filter_t filter) {
+    // What going in at the pixel centre adds to x and y. pixman rounds a half upwards, also for a
+    // negative sum, and the shift does the same.
+    const pixman_fixed_t cx = (a + b + 1) >> 1, cy = (d + e + 1) >> 1;
+    // What pixman takes off the result before it splits it into pixel and fraction: half a pixel
+    // for bilinear, and the smallest unit for nearest.
+    const pixman_fixed_t taken = filter == PIXMAN_FILTER_BILINEAR ? pixman_fixed_1 / 2 : pixman_fixed_e;
+    // At a step of 43690 from 0, c becomes -21845 + 32768 = 10923 for bilinear and -21844 for
+    // nearest.
+    SetTransform(image, a, b, c - cx + taken, d, e, f - cy + taken);
     // Nearest and bilinear take no parameters, hence the null pointer and zero count.
     pixman_image_set_filter(image, filter, nullptr, 0);
 }
@@ -113,9 +132,11 @@
     const int dw = int(Width * scale) - 1, dh = int(Height * scale) - 1;
     std::vector<u32> dest(size_t(dw) * dh, 0xFF203040);
     pixman_image_t *si = Image(PIXMAN_a8r8g8b8, Width, Height, src.data()), *di = Image(PIXMAN_a8r8g8b8, dw, dh, dest.data());
-    // The same truncated step as in Stretch, so both walk the source at an equal pace.
+    // The same truncated step and the same start at position 0 as in Stretch, so both read the same
+    // source pixels. The bilinear neighbours then lie inside the source too, and no repeat mode is
+    // needed.
     const pixman_fixed_t step = pixman_fixed_t(65536 / scale);
-    SetTransform(si, step, 0, 0, 0, step, 0, kind == stInterp ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+    SetSampling(si, step, 0, 0, 0, step, 0, kind == stInterp ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
     for (auto _ : state) {
         pixman_image_composite32(kind == stAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, dw, dh);
         benchmark::ClobberMemory();
@@ -206,10 +227,11 @@
     const std::vector<tRun> &runs = RotatedRuns(&pixels);
     tRotation r;
     pixman_image_t *si = Image(PIXMAN_a8r8g8b8, Width, Height, src.data()), *di = Image(PIXMAN_a8r8g8b8, Width, Height, dest.data());
-    // Hands pixman the very coefficients the table routines use. The composites below pass the
-    // run's position as both source and destination origin, since the transform is applied to
-    // destination coordinates.
-    SetTransform(si, r.A, r.B, r.C, r.D, r.E, r.F, interp ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+    // The coefficients the table routines use, shifted by SetSampling so that pixman reads the
+    // positions that X and Y give. The runs are clipped for those positions, so samples at both
+    // ends of a run stay inside the source. The composites below pass the run's position as both
+    // source and destination origin, since the transform is applied to destination coordinates.
+    SetSampling(si, r.A, r.B, r.C, r.D, r.E, r.F, interp ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
     for (auto _ : state) {
         // The same runs, one composite per row.
         for (const tRun &run : runs)
@@ -341,9 +363,10 @@
     tBitmap src(sw, sh), dest(dw, dh);
     pixman_image_t *si = Image(PIXMAN_a8r8g8b8, sw, sh, src.Pixels.data()), *di = Image(PIXMAN_a8r8g8b8, dw, dh, dest.Pixels.data());
     // Source pixels per destination pixel: 1.5 from 1920 to 1280, one third from 640 to 1920. The
-    // nearest filter set with the transform is replaced further down.
+    // map applies to pixel centres as it is, without the shift of SetSampling, which lines up the
+    // edges of the two images. The filter is set further down.
     const double sx = double(sw) / dw, sy = double(sh) / dh;
-    SetTransform(si, pixman_double_to_fixed(sx), 0, 0, 0, pixman_double_to_fixed(sy), 0, PIXMAN_FILTER_NEAREST);
+    SetTransform(si, pixman_double_to_fixed(sx), 0, 0, 0, pixman_double_to_fixed(sy), 0);
     // pixman has no quadratic kernel, so cubic takes its place. The quadratic pair therefore
     // compares speed between different kernels.
     const pixman_kernel_t kernel = type == NYXResampleTent ? PIXMAN_KERNEL_LINEAR : PIXMAN_KERNEL_CUBIC;
